Recording side story fragments takes one fragment per request, so a player who finds several fragments of the same side story needs a request for each. Let the fragment parameter also name several fragments joined by ";". If any is invalid, refuse the request and record nothing. Single-fragment requests must keep working.

`recordSideStoryFragment` reads its second parameter as a single integer, checks it against `side->fragments`, and sets one entry of the flag list before storing the list again. The stored text already holds the flags of all the side story's fragments, so the limit of one fragment comes only from how the parameter is read. Two fragments found together cost two requests, each rewriting the same text.

I keep the two parameters and widen the second one, rather than accept a variable number of parameters. The handler insists on exactly two, and the route table probably checks the count as well. The separator is ";", which `joinIds` already uses for lists of ids in replies. A small reader, `readFragments`, turns the text into numbers and gives nothing if any field is not a number from 1 to the side story's fragment count. This follows how the branch-end texts are read: one malformed entry refuses the whole text. Reading everything before touching the flags means a refused request stores nothing, and an accepted one writes the flags once.

Take a side story with three fragments and stored flags "0:1:0". Today the parameter "1;3" is not an integer, so it should end in `badArguments`; with the new reading it stores "1:1:1". A plain "3" stores "0:1:1" both before and after. "1;4" is refused because 4 is above the count, and fragment 1 stays unrecorded. An empty text or a trailing ";" yields an empty field, which is not a number, so both are refused. "2;2" sets the same flag twice and does no harm.

I read each field with `textfields::ReadInt`, which allows a sign and surrounding blanks. `intParam` may be stricter than that, but the lenient reader cannot turn away a number that is accepted now. The flag list is already resized to at least `side->fragments`, so every accepted number has an entry. Tests should pin down a single fragment, a list merged with stored flags, a repeated number, and a list with one bad entry that leaves the stored flags untouched. Any length limit on the parameter text still has to be checked for side stories with many fragments.

@@ -30,6 +30,18 @@
     for (const auto& b : story.branches)
         if (b.id / 10 == chapter) return true;
     return false;
+}
+
+// The fragments a text names, numbers joined by ";"; none when any of them is not a fragment of the
+// side story.
+std::optional<std::vector<int>> readFragments(const SideStoryRule& side, std::string_view text) {
+    std::vector<int> fragments;
+    for (const auto field : textfields::Split(text, ';')) {
+        const auto fragment = textfields::ReadInt(field);
+        if (!fragment || *fragment < 1 || *fragment > side.fragments) return std::nullopt;
+        fragments.push_back(*fragment);
+    }
+    return fragments;
 }
 
 // Unlocked without fragments once the main branch it needs is unlocked. `side`: the side story the
@@ -199,19 +211,20 @@
     return answer(out.empty() ? "-1" : out);
 }
 
-// A fragment found (side story, fragment from 1): recorded once; a repeat changes nothing.
+// Fragments found (side story, fragments from 1 joined by ";"): each recorded once; a repeat
+// changes nothing.
 Outcome recordSideStoryFragment(RouteContext& c, Connection& db, const Request& r) {
     const StoryRule* story = c.rules.story(StoryProgress::kMainStory);
     const auto sideId = r.params.size() == 2 ? r.intParam(0) : std::nullopt;
-    const auto fragment = r.intParam(1);
     const SideStoryRule* side = story && sideId ? story->sideStory(*sideId) : nullptr;
-    if (!side || !fragment || *fragment < 1 || *fragment > side->fragments) return badArguments();
+    const auto fragments = side ? readFragments(*side, r.params[1]) : std::nullopt;
+    if (!fragments) return badArguments();
     std::vector<std::string> flags;
     if (const auto stored = SideStories::fragmentFlags(db, r.playerId, story->id, side->id))
         for (auto flag : textfields::Split(*stored, ':')) flags.emplace_back(flag);
     if (flags.size() < static_cast<std::size_t>(side->fragments))
         flags.resize(static_cast<std::size_t>(side->fragments), "0");
-    flags[static_cast<std::size_t>(*fragment - 1)] = "1";
+    for (const int fragment : *fragments) flags[static_cast<std::size_t>(fragment - 1)] = "1";
     std::string text;
     for (const auto& flag : flags) text += (text.empty() ? "" : ":") + flag;
     SideStories::setFragmentFlags(db, r.playerId, story->id, side->id, text);
